When Parcelo is started again while the earlier one is still closing, the new process can fail to hand over and still not hold the guard on the data folder. It then opens its window and runs unguarded for its whole session, so a further start opens a second window on the same shipment store. Such a start should end up holding the guard once the earlier program has gone within moments, or hand over to it if it answers after all. A start must still never be refused, and any extra wait must stay short.

The comment in `main` promises one Parcelo per shipment store, but the code keeps that promise only if the first attempt settles the matter. `HandOverToRunning()` returning true ends the process with 0. Returning false lets the start go on, and false has more than one meaning: this process now holds the lock, the lock file could not be made, or another process holds the lock and did not answer within the default 3000 ms. `main` treats these alike.

The next hint comes from `Listen`, which returns false when the process does not hold the lock or when the socket cannot be opened. That result is dropped today. So a process that lost the race for the lock builds its window as if nothing were wrong, and it never tries for the lock again.

The likely way to get there is closing the window and starting the program again at once. `instance` is declared before `parcelo`, so it is destroyed after it, and the lock stays taken while the application object is torn down. That order is right, because the lock should outlive the use of the store. During that time, however, the event loop has ended and nobody answers the socket. Suppose the old process needs 800 ms to finish. The new one asks, gets no answer, sees `HandOverToRunning()` return false and then ignores `Listen` returning false. The old process is soon gone and the lock is free, yet the new window runs without it. A third start takes the free lock, finds no one to hand over to and opens a second window on the same store.

The fix is to take the false from `Listen` seriously and try once more. `HandOverOnSecondTry` pauses for 200 ms, replaces the guard with a fresh one and asks again with a 1000 ms limit. In the example above, the second guard finds the lock free, `HandOverToRunning` returns false because this process is now the first, and the second `Listen` succeeds. The third start is then handed over and ends with 0. If the other program was only busy and answers the second request, this process returns 0 before it builds a window.

I make a new `SingleInstance` rather than calling `HandOverToRunning` twice on the same object, because nothing promises that a second call on one object is safe, while a new object starts clean. `emplace` destroys the old guard before it constructs the new one, so the process never competes with its own lock. Since the guard is now made in two places, `MakeGuard` holds the key and the folder conversion, so the two attempts cannot drift apart.

I considered retrying on a timer during the session and rejected it. Every attempt also asks the running program to come to the front, so a periodic retry would keep raising someone else's window. Declaring `instance` after `parcelo` is no answer either, since the lock would then be released while the application object still exists. A single retry before `InitInstance` has neither drawback.

The other failures need a look. If the running program hangs, the wait grows from 3000 ms to at most about 4200 ms, and the window then opens as it does now. If the lock file cannot be made or the socket path is too long, the second try will probably fail as quickly as the first, so the start costs roughly the 200 ms pause more. The result of the second `Listen` is ignored on purpose, because a start is never refused. Whether the launcher's activation token is still available to the second request has to be checked; without it, the running window may only come forward less reliably.

A test should hold the lock from a helper process that does not answer, release it while the new start is waiting, and then check that a further start exits with 0 and opens no window. A second test should keep the lock held throughout and check that the window still opens. Starts with no data folder skip both attempts, since `instance` stays empty.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,25 @@
 parcelo::SessionPaths ProgramPaths() {
     return parcelo::SessionPaths::In(parcelo::Profile().InstallPath().toStdU16String(),
                                      parcelo::UserDataFolder().value_or(std::string()));
+}
+
+// The second try for the guard: how long to wait before it, and for an answer to it.
+constexpr unsigned long kSecondTryPauseMs = 200;
+constexpr int kSecondTryTimeoutMs = 1000;
+
+// Makes the guard of the store in `dataFolder`, in place of the one `instance` held.
+void MakeGuard(std::optional<parcelo::SingleInstance>& instance, const std::string& dataFolder) {
+    instance.emplace(QStringLiteral("parcelo"), QFile::decodeName(QByteArray::fromStdString(dataFolder)));
+}
+
+// For a start that could neither hand over nor listen: the Parcelo that held the lock
+// was perhaps closing, and is gone a moment later. Tries once more with a new guard,
+// which then takes the free lock; true when a running Parcelo has answered after all
+// and this process should end.
+bool HandOverOnSecondTry(std::optional<parcelo::SingleInstance>& instance, const std::string& dataFolder) {
+    QThread::msleep(kSecondTryPauseMs);
+    MakeGuard(instance, dataFolder);
+    return instance->HandOverToRunning(kSecondTryTimeoutMs);
 }
 
 } // namespace
@@ -47,16 +67,25 @@
     const parcelo::SessionPaths paths = ProgramPaths();
     std::optional<parcelo::SingleInstance> instance;
     if (!paths.dataFolder.empty()) {
-        instance.emplace(QStringLiteral("parcelo"), QFile::decodeName(QByteArray::fromStdString(paths.dataFolder)));
+        MakeGuard(instance, paths.dataFolder);
         if (instance->HandOverToRunning()) {
             return 0;
         }
     }
     parcelo::CParceloApp parcelo;
     // Listening starts before the main window so that a start-up message box is raised too.
+    // It fails when another process still holds the lock: without a second try this one
+    // would run unguarded to its end, and a later start would open another window.
     if (instance) {
-        instance->Listen(
-            [&parcelo](const QByteArray& token) { parcelo::SingleInstance::BringToFront(parcelo.MainFrame(), token); });
+        const auto bringToFront = [&parcelo](const QByteArray& token) {
+            parcelo::SingleInstance::BringToFront(parcelo.MainFrame(), token);
+        };
+        if (!instance->Listen(bringToFront)) {
+            if (HandOverOnSecondTry(instance, paths.dataFolder)) {
+                return 0;
+            }
+            instance->Listen(bringToFront); // a start is not refused when this fails too
+        }
     }
     // Closing the window ends the program with 0 even when the window system delivers the
     // close before the event loop runs, where Qt's own quit-on-last-window would be lost.
